Some mistakes in the ExtractCallback tests end in undefined behaviour or pass unnoticed, where they should give a readable failure. A Total step without a value reads an empty optional. A second value on a Total or Completed step is dropped silently. A refused interface query makes the test release a null pointer, and a missing reference lets it go on with a deleted object. The last reference of the callback without a sink is not checked. These should be ordinary test failures that say which step or interface went wrong. What is checked today must stay checked.

These tests exist to say exactly what is wrong when ExtractCallback misbehaves, and in several places they cannot. A wrong row in the case table, or a wrong answer from QueryInterface, leads the test code itself into undefined behaviour or is swallowed. The cause is the same each time: EXPECT_EQ records a failure and carries on, while the next statement relies on the thing that has just failed, or nothing is checked at all.

The first spot is the Total step in run(). It passes *step.files to SetTotal, and the comment on Step admits that nobody checks the value. For a row such as {Step::Total, none, none}, the present code dereferences an empty std::optional, so SetTotal receives an indeterminate number and the case may fail with a baffling report or even pass. The local pointer files is already null in that situation, so run() can test it, record a failure that says a Total step needs a value, and leave SetTotal uncalled.

The second trap in the same function is the order of the two values. The extraction counts are in bytes, yet Total and Completed take theirs from the member called files, so writing the number into the bytes slot is an easy slip. Suppose {Step::Total, 1000, none} is followed by {Step::Completed, none, 400}. Today files is null, SetCompleted gets a null pointer, the callback repeats its last count, and the sink records (1000, 0). The 400 disappears without comment. Requiring bytes to be null in both branches turns that row into a failure with an explanation. The rows in the table all leave that slot unset for these two calls, so they are unaffected.

I considered giving Step a separate member for the extraction value, which would rule out the mix-up by construction. That means rewriting the table for little gain, and a Total row could still lack its value. A check in run() covers both mistakes and leaves the rows alone.

A failure inside run() also carries only the case name from SCOPED_TRACE. Several cases make the same call more than once, so a bad result from Open_SetCompleted does not point to a row. Tracing the index of the step in c.steps fixes that, and it locates the two new row checks as well. The comparison of sink.reports with c.expected stays outside that inner scope, because it concerns the whole case.

The loop over answered interfaces is the more serious place. If the callback refuses IID_ICryptoGetTextPassword, object stays nullptr. The two expectations fail as they should, but then Release is called through a null pointer, which will probably kill the process before the rest of the test can report. The loop should keep the result of the query and release only when the query returned S_OK and gave a non-null object. Testing the pointer alone is not enough: a faulty refusal might still write a pointer without taking a reference, and releasing it would drop the one reference the test holds.

I prefer skipping to the next entry over an ASSERT on the query result, since one refused interface says nothing about the others and the remaining answers are useful. The Release check is different. If QueryInterface returns S_OK but forgets to take a reference, the count goes from 1 to 0, Release returns 0 and the object deletes itself. The present EXPECT_EQ notes the mismatch and the next iteration queries freed memory. Here ASSERT_EQ is right, because the test has no valid object to continue with. If the count is too high instead, stopping leaks one object in a test that has already failed, which I accept.

Both interface loops also need to name the entry they are working on, since the text of the failed expression is the same for each one. A name beside each identifier, passed to SCOPED_TRACE, does this for the answered table. The refused identifiers sit in a bare initializer list, so they become a small table of the same shape, with the same three identifiers and the same expectations.

The callback built without a sink has a smaller hole: the result of silent->Release() is thrown away. A reference left behind there would go unnoticed, although the table cases check exactly this. The header says the count starts at 0 and the object deletes itself when it drops back to 0, so after one AddRef the result must be 0, and I can expect that.

With a correct callback and the present rows, every new condition holds: Total rows have a value, the second slot is unset, and each answered query leaves a count of 1 after Release. The existing expectations keep their values, and the only one that changes kind becomes stricter. The comment on Step has to change too, because it says that the value is read without checking.

@@ -29,10 +29,10 @@
 
 struct Step {
     enum Call { OpenTotal, OpenCompleted, Total, Completed } call;
-    // Total steps read this value without checking it, so every Total step must set it; Completed
+    // A Total step must set this value, and run() reports a failure when it does not; Completed
     // and the open steps pass it as a null pointer when it is unset.
     std::optional<std::uint64_t> files; // also the value of Total and Completed
-    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> bytes; // for the open steps; run() refuses it on the others
 };
 
 void run(ExtractCallback* callback, const Step& step)
@@ -44,8 +44,19 @@
     switch (step.call) {
     case Step::OpenTotal: EXPECT_EQ(callback->Open_SetTotal(files, bytes), S_OK); break;
     case Step::OpenCompleted: EXPECT_EQ(callback->Open_SetCompleted(files, bytes), S_OK); break;
-    case Step::Total: EXPECT_EQ(callback->SetTotal(*step.files), S_OK); break;
-    case Step::Completed: EXPECT_EQ(callback->SetCompleted(files), S_OK); break;
+    case Step::Total:
+        EXPECT_EQ(bytes, nullptr) << "a Total step takes its value from the first slot";
+        // SetTotal cannot be told that a value is unknown, so such a row is a mistake in the test.
+        if (!files) {
+            ADD_FAILURE() << "a Total step needs a value";
+            break;
+        }
+        EXPECT_EQ(callback->SetTotal(*files), S_OK);
+        break;
+    case Step::Completed:
+        EXPECT_EQ(bytes, nullptr) << "a Completed step takes its value from the first slot";
+        EXPECT_EQ(callback->SetCompleted(files), S_OK);
+        break;
     }
 }
 
@@ -80,8 +91,10 @@
         // A fresh callback for each case keeps totals from one case out of the next.
         auto* callback = new ExtractCallback(&sink);
         callback->AddRef();
-        for (const Step& step : c.steps)
-            run(callback, step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            run(callback, c.steps[i]);
+        }
         EXPECT_EQ(sink.reports, c.expected);
         // Returning 0 shows that the run left no extra references behind and that the object was
         // deleted.
@@ -94,7 +107,7 @@
     const std::uint64_t value = 5;
     EXPECT_EQ(silent->Open_SetCompleted(&value, &value), S_OK);
     EXPECT_EQ(silent->SetCompleted(&value), S_OK);
-    silent->Release();
+    EXPECT_EQ(silent->Release(), 0u);
 }
 
 TEST(ExtractCallback, InterfacesAndReferenceCount)
@@ -104,28 +117,44 @@
     EXPECT_EQ(callback->AddRef(), 1u);
 
     const struct {
+        const char* name;
         Guid iid;
         void* part;
     } answered[] = {
-        {IID_IUnknown, static_cast<IArchiveExtractCallback*>(callback)},
-        {IID_IProgress, static_cast<IArchiveExtractCallback*>(callback)},
-        {IID_IArchiveExtractCallback, static_cast<IArchiveExtractCallback*>(callback)},
-        {IID_IArchiveExtractCallbackMessage2, static_cast<IArchiveExtractCallbackMessage2*>(callback)},
-        {IID_ICryptoGetTextPassword, static_cast<ICryptoGetTextPassword*>(callback)},
+        {"IUnknown", IID_IUnknown, static_cast<IArchiveExtractCallback*>(callback)},
+        {"IProgress", IID_IProgress, static_cast<IArchiveExtractCallback*>(callback)},
+        {"IArchiveExtractCallback", IID_IArchiveExtractCallback, static_cast<IArchiveExtractCallback*>(callback)},
+        {"IArchiveExtractCallbackMessage2", IID_IArchiveExtractCallbackMessage2,
+         static_cast<IArchiveExtractCallbackMessage2*>(callback)},
+        {"ICryptoGetTextPassword", IID_ICryptoGetTextPassword, static_cast<ICryptoGetTextPassword*>(callback)},
     };
     for (const auto& a : answered) {
+        SCOPED_TRACE(a.name);
         void* object = nullptr;
-        EXPECT_EQ(callback->QueryInterface(a.iid, &object), S_OK);
+        const HRESULT result = callback->QueryInterface(a.iid, &object);
+        EXPECT_EQ(result, S_OK);
         EXPECT_EQ(object, a.part);
+        // A query that failed took no reference, so there is nothing to release.
+        if (result != S_OK || !object)
+            continue;
         // QueryInterface takes a reference of its own, so releasing it must bring the count back
-        // to the 1 taken above.
-        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+        // to the 1 taken above. At 0 the callback is already deleted, so the test cannot go on.
+        ASSERT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     }
-    for (const Guid& iid : {IID_IArchiveOpenCallback, IID_IInArchive, IID_ISequentialOutStream}) {
+    const struct {
+        const char* name;
+        Guid iid;
+    } refused[] = {
+        {"IArchiveOpenCallback", IID_IArchiveOpenCallback},
+        {"IInArchive", IID_IInArchive},
+        {"ISequentialOutStream", IID_ISequentialOutStream},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         // The out pointer is set beforehand so the test can see that a refused query clears it to
         // nullptr.
         void* object = callback;
-        EXPECT_EQ(callback->QueryInterface(iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(callback->QueryInterface(r.iid, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
     }
 
